The scoreboard setup offers a list of workout names for the lane boxes, but its tests have no case of their own for that list. Please cover an empty library, workouts stored out of name order, one workout whose rows lie apart, and a name that begins another. Each offered name should also pass the lane box check, because a coach picks lanes from this list.

The slots around this place cover building lane files, the lane box check, CLEAR ALL and reopening, but none of them is about the list of names. ScoreboardSetup promises that workoutNames() returns every distinct workout name in name order. A library with a single workout can show that its name appears once, but it cannot show any ordering between names. As far as I know, the suite compares the list only for such a library, so a regression in the order would probably go unnoticed.

The list is worth pinning down because WORKOUT holds one row per set of a workout, not one row per workout. The fixture's addWorkout() appends a row for each set it is given, so the names have to be gathered from rows that may come in any order. Suppose the stored rows are MILE, DRILL, MILE. A version that copied the rows would list MILE, DRILL, MILE, and one that dropped repeats but kept stored order would list MILE, DRILL. With the present slots I expect only the second to pass unnoticed, whereas the new case accepts just DRILL, MILE.

I make this a data-driven pair, workoutList_data() and workoutList(), in the same form as the laneBoxCheck pair it sits beside. One larger library with all the names mixed together would be shorter, but a failure there would not say whether the order, the repeats or the similar names were at fault. With separate rows, the name of the failing row says it. The stored column lists the WORKOUT rows one by one, so a repeated name simply means a second row for the same workout, with another workout's row in between.

Two cases need some care. The empty library must give an empty list; the fixture starts without workouts, so that row stores nothing. The other is EXAMPLE stored before EXAM. A comparison that looked only at the length of the shorter name would take the two for one workout, so the expected list is EXAM, EXAMPLE. I keep all names in capitals, because the header says nothing about how upper and lower case sort against each other, and a test should not settle that by accident.

After comparing the list, the test puts each name into lane 1 and expects checkLane(1) to return true. This ties the two promises together: checkLane() refuses a name that is not stored, so a list entry that came back cut short or altered would be turned away in the very box it was offered for. QVERIFY2 prints the name, since a bare failure inside the loop would not tell which one was refused. The sets that the workouts name are never stored, which should not matter, because this test builds no lane file. Nothing outside the test class has to change, and the neighbouring cases stay as they are.

@@ -60,6 +60,8 @@
     void sameSetTwiceInARowAndAtTwoPlaces();
     void setNameInTwoCategories();
     void emptyLaneGetsEmptyFile();
+    void workoutList_data();
+    void workoutList();
     void laneBoxCheck_data();
     void laneBoxCheck();
     void clearAll();
@@ -161,6 +163,38 @@
     setup.build();
     QVERIFY(lib.laneRows(2).isEmpty());
     QCOMPARE(lib.laneRows(1).size(), 3);
+}
+
+void TestScoreboardSetup::workoutList_data()
+{
+    // Each entry of stored becomes one row of WORKOUT, in the order given here.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("listed");
+    QTest::newRow("empty library") << QStringList{} << QStringList{};
+    QTest::newRow("out of name order") << QStringList{"MILE", "EXAMPLE", "DRILL"}
+                                       << QStringList{"DRILL", "EXAMPLE", "MILE"};
+    QTest::newRow("rows apart") << QStringList{"MILE", "DRILL", "MILE"} << QStringList{"DRILL", "MILE"};
+    // EXAM is a workout of its own here and must not be taken for EXAMPLE.
+    QTest::newRow("one begins another") << QStringList{"EXAMPLE", "EXAM"} << QStringList{"EXAM", "EXAMPLE"};
+}
+
+void TestScoreboardSetup::workoutList()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, listed);
+    EmptyLibraryFixture lib;
+    for (const QString& name : stored)
+        lib.addWorkout(name, {"MAIN"});
+    core::ScriptedDialogs dialogs;
+    run::ScoreboardSetup setup(*lib.session, lib.settings, dialogs);
+    setup.open();
+    const QStringList names = setup.workoutNames();
+    QCOMPARE(names, listed);
+    // Whatever the list offers, the lane box has to take.
+    for (const QString& name : names) {
+        setup.setLane(1, name);
+        QVERIFY2(setup.checkLane(1), qPrintable(name));
+    }
 }
 
 void TestScoreboardSetup::laneBoxCheck_data()
